JPEG loading and saving should report how far they are and be stoppable while they work. Today neither one updates GetProgress(). Saving ignores GetEscape(). Loading a progressive file does not look at it until all scans have been read, which is most of the wait. A stopped load also returns false without an error text.

Wanted: progress that rises from 0 to 100 in both directions, a non-zero escape that ends either one early with false and a text, and no full-size copy of a 1- or 4-bit grey image before saving starts.

CRasterInfo has two fields meant for long operations: nProgress, which such operations write as 0 to 100, and nEscape, which asks them to stop early. The JPEG codec honours only half of this. DecodeImage looks at GetEscape() once per pass of its read loops and never stores a progress value. EncodeImage does neither: its loop over next_scanline runs to image_height whatever the escape says.

The decoding check is also in the wrong place for progressive files. The read loops begin after jpeg_start_decompress returns, and for a file with several scans that one call reads every scan into coefficient buffers before any row can be output. On a large progressive picture this is probably the longer part of the work. A user who asks to stop during it waits until it is over, because the first check comes after image.Create.

Checks between my own calls cannot fix that, since control is inside the library. libjpeg has a hook for exactly this case: a jpeg_progress_mgr set in cinfo.progress, whose progress_monitor is called repeatedly while jpeg_start_decompress collects scans. It is also called at the start of every jpeg_read_scanlines and jpeg_write_scanlines call. One callback therefore serves both directions, and the explicit checks in the two read loops become redundant.

The alternative is buffered-image mode, where the caller drives jpeg_consume_input itself. That would give the same control, but it needs a different call sequence for multi-scan files and a second path to maintain. The monitor leaves the decoding sequence as it is, so the decoded pixels do not depend on this work.

The monitor returns void, so the only way out of it is a jump. The codec already has one: JpegErrorExit jumps to err->jump, and Decode and Encode then destroy the library object and return ok, which is still false. The monitor can take the same route. The frames it skips on our side are those the error exit already skips, and they hold nothing that needs a destructor.

A stop should also explain itself. CRaster.h promises that failures leave a text in GetLastError(), but the present `if (image.GetEscape()) return false;` sets none, so a caller may read an empty or stale text. I put the test and the text in one small helper, StopRequested. The monitor uses it, and so does the red and blue swap loop at the end of DecodeImage, which makes no library calls. Every stop then leaves "JPEG: stopped on request".

The percentage comes from the library's counters: completed passes plus the share of the current pass, divided by the total number of passes. Integer arithmetic in 64 bits avoids results that land just below a whole number. Before the library has set up its passes the totals are zero, and the helper gives 0 instead of dividing by them.

Two details keep the value sensible. For files with many scans the library raises its pass_limit when its estimate of the number of scans proves too low, which would move the percentage backwards. I therefore remember the highest value and store that. The monitor also never goes above 99, and 100 is stored only at the successful end of DecodeImage or EncodeImage, so 100 reliably means finished.

Take a 24-bit image 100 rows high being saved. The loop hands over 16 rows per call, so the calls start at rows 0, 16, 32, 48, 64, 80 and 96. At present GetProgress() keeps whatever it held before. With the monitor it takes those same numbers in turn and then 100. If the stream's Write sets the escape during one of these calls, today the file is still completed and the result is true. Afterwards the next jpeg_write_scanlines call ends the save with false.

For a progressive file with 400 output rows, the scans are the first of two passes and fill the range up to 50. When output has reached row 200, one pass is complete, and (400 + 200) * 100 / 800 gives 75. A stop at 30 percent happens inside jpeg_start_decompress, before image.Create, so no bitmap is made for the file. With a single-scan file the first check still comes after Create, as it does now, and rows already decoded stay in the image.

Saving a 1- or 4-bit grey image has a stage of its own that no library hook can reach. Encode expands the whole picture to one byte per pixel before it creates the compressor. For 20000 by 20000 pixels that is 400,000,000 bytes and as many palette lookups, during which progress would stay still and a stop would go unnoticed. I move the expansion into the write loop, one strip of kRowsPerCall rows at a time. The strip for that image takes 320,000 bytes, and the work becomes part of the reported range.

The strip can come from cinfo.mem->alloc_sarray in the JPOOL_IMAGE pool, the way the four-component decoder already gets its row buffer. The library then releases it on a normal finish and on a jump alike, so the std::free(grey) calls go away together with the extra parameter. The grey values are still the rgbRed of each pixel's palette entry, taken top row first, so the samples handed to the encoder are the same. The one difference is that running out of memory for this buffer now gives the library's message rather than the Create text.

Callers will notice a few things. Saving an image whose escape is still set from an earlier stopped operation now fails, where it succeeds today. The codec does not clear the flag, because it belongs to whoever set it. A stopped save can leave a partial file, since blocks already passed to Write stay in the stream. The generic CRaster Load and Save probably work through a separate codec object with a copied info record, so whether a late SetEscape on the outer image reaches it still has to be checked there.

Tests can use a CRasterStream that reads GetProgress() and calls SetEscape() from inside Read or Write. They should pin that the values never fall and that success ends at 100. They should also check that a progressive file stopped during its scans gives false, the text and no new bitmap, and that a save with the escape set gives false and the text. A 4-bit grey image whose height is not a multiple of 16 should round-trip like the same picture at 8 bits, because the last strip is then a short one.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr size_t kStreamBufferSize = 4096;
-// Row pointers handed to the library per read or write call.
+// Row pointers handed to the library per read or write call, and the height of the strip in
+// which 1- and 4-bit grey images are expanded for writing.
 constexpr JDIMENSION kRowsPerCall = 16;
 // Huffman codes are at least one bit long, and one component covers the whole picture in 8 x 8
 // blocks: a sequential scan codes a DC value and an end of block for each block, a progressive
@@ -166,11 +167,63 @@
 
 namespace {
 
+// libjpeg's progress manager with the image whose progress and escape it serves. The library
+// calls the monitor again and again while it collects the scans of a multi-scan file, and at
+// the start of every call that reads or writes rows.
+struct JpegProgress {
+    jpeg_progress_mgr pub;
+    CRaster* image;
+    int32_t percent;  // the highest value reached so far
+};
+
+// Whether the image's escape asks to stop; leaves the text of the failure when it does.
+bool StopRequested(CRaster& image) {
+    if (!image.GetEscape()) return false;
+    image.SetLastError("JPEG: stopped on request");
+    return true;
+}
+
+// The share of the whole job that is done: the completed passes plus the part of the current
+// one. At most 99, since 100 is kept for a finished image; 0 until the library has set up its
+// passes.
+int32_t JpegPercent(const jpeg_progress_mgr& pub) {
+    if (pub.total_passes <= 0 || pub.pass_limit <= 0) return 0;
+    const int64_t limit = pub.pass_limit;
+    const int64_t done = pub.completed_passes * limit + pub.pass_counter;
+    const int64_t whole = pub.total_passes * limit;
+    return static_cast<int32_t>(std::min<int64_t>(done * 100 / whole, 99));
+}
+
+// Stores the progress in the image, or leaves the library by the error manager's jump when the
+// image's escape is set.
+void JpegMonitor(j_common_ptr cinfo) {
+    JpegProgress* progress = reinterpret_cast<JpegProgress*>(cinfo->progress);
+    if (StopRequested(*progress->image)) {
+        std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+    }
+    // The library raises pass_limit when a file has more scans than it estimated; the stored
+    // value does not fall back then.
+    progress->percent = std::max(progress->percent, JpegPercent(progress->pub));
+    progress->image->SetProgress(progress->percent);
+}
+
+// Starts the image's progress at 0; returns the manager to hang into the library's object.
+jpeg_progress_mgr* InstallProgress(JpegProgress& progress, CRaster& image) {
+    std::memset(&progress.pub, 0, sizeof(progress.pub));
+    progress.pub.progress_monitor = JpegMonitor;
+    progress.image = &image;
+    progress.percent = 0;
+    image.SetProgress(0);
+    return &progress.pub;
+}
+
 // Everything the jump targets need, kept outside the frames between the jump point and the
-// jump, so that nothing read after a jump was changed in between.
+// jump, so that nothing read after a jump was changed in between. The progress manager is here
+// because the library points to it for as long as its object lives.
 struct JpegErrorState {
     JpegErrorManager err;
     CJpegStreamManager* manager;
+    JpegProgress progress;
 };
 
 void InstallErrorManager(JpegErrorManager& err, char* message) {
@@ -235,11 +288,13 @@
     return true;
 }
 
-// The decoding steps that may end in a libjpeg error; a jump lands in CRasterJPG::Decode.
-// Holds no object with a destructor.
+// The decoding steps that may end in a libjpeg error or a requested stop; a jump lands in
+// CRasterJPG::Decode. Holds no object with a destructor. A stop while the scans of a multi-scan
+// file are collected comes before the image is created; later ones keep the rows decoded so far.
 bool DecodeImage(CRaster& image, jpeg_decompress_struct& cinfo, JpegErrorState& state, bool exif,
                  const CExifRecord& record) {
     cinfo.src = state.manager->Source();
+    cinfo.progress = InstallProgress(state.progress, image);
     jpeg_read_header(&cinfo, TRUE);
     // Colour files are decoded straight into the image's blue, green, red order; libjpeg-turbo
     // computes it with the same arithmetic as red, green, blue.
@@ -266,7 +321,6 @@
         CRasterRowIterator it(&image);
         it.MoveToTop();
         while (cinfo.output_scanline < cinfo.output_height) {
-            if (image.GetEscape()) return false;
             jpeg_read_scanlines(&cinfo, buffer, 1);
             const uint8_t* src = buffer[0];
             uint8_t* dst = it.GetRow();
@@ -283,7 +337,6 @@
         // in place, top row first, as many per call as it has ready.
         JSAMPROW rows[kRowsPerCall];
         while (cinfo.output_scanline < cinfo.output_height) {
-            if (image.GetEscape()) return false;
             const JDIMENSION count =
                 TopDownRows(image, cinfo.output_scanline, cinfo.output_height, rows);
             jpeg_read_scanlines(&cinfo, rows, count);
@@ -295,18 +348,35 @@
     // red, green, blue.
     if (components == 3 && !bgr) {
         for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-            if (image.GetEscape()) return false;
+            if (StopRequested(image)) return false;
             image.SwapRedBlue(image.GetBits(y), stride);
         }
     }
+    image.SetProgress(100);
     return true;
 }
 
-// The encoding steps that may end in a libjpeg error; a jump lands in CRasterJPG::Encode.
-// grey: 8-bit rows of an expanded 1- or 4-bit grey image (top row first), or null.
-bool EncodeImage(CRaster& image, jpeg_compress_struct& cinfo, JpegErrorState& state,
-                 const uint8_t* grey) {
+// Expands the scanlines first onwards of a 1- or 4-bit grey image into the strip, one byte per
+// pixel, at most kRowsPerCall of them; returns how many.
+JDIMENSION ExpandGreyRows(const CRaster& image, JDIMENSION first, JDIMENSION height,
+                          JSAMPARRAY strip) {
+    const int32_t width = static_cast<int32_t>(image.GetWidth());
+    JDIMENSION count = 0;
+    for (; count < kRowsPerCall && first + count < height; ++count) {
+        const int32_t y = static_cast<int32_t>(height - 1 - (first + count));
+        uint8_t* out = strip[count];
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = image.GetPaletteColor(image.GetPixelIndex(x, y)).rgbRed;
+        }
+    }
+    return count;
+}
+
+// The encoding steps that may end in a libjpeg error or a requested stop; a jump lands in
+// CRasterJPG::Encode. What was written to the stream before a stop stays there.
+bool EncodeImage(CRaster& image, jpeg_compress_struct& cinfo, JpegErrorState& state) {
     cinfo.dest = state.manager->Destination();
+    cinfo.progress = InstallProgress(state.progress, image);
     const bool isGrey = image.GetNumColors() != 0;
     cinfo.image_width = image.GetWidth();
     cinfo.image_height = image.GetHeight();
@@ -321,21 +391,26 @@
     cinfo.Y_density = static_cast<UINT16>(std::clamp(image.GetYDPI(), 0, 65535));
     jpeg_start_compress(&cinfo, TRUE);
 
+    // Rows of 1- and 4-bit grey images are handed over as one byte per pixel, expanded strip by
+    // strip into memory that the library releases itself, after a jump too.
+    JSAMPARRAY strip = nullptr;
+    if (isGrey && image.GetBpp() < 8) {
+        strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.image_width, kRowsPerCall);
+    }
     JSAMPROW rows[kRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
-        JDIMENSION count = 0;
-        if (grey) {
-            for (; count < kRowsPerCall && cinfo.next_scanline + count < cinfo.image_height;
-                 ++count) {
-                rows[count] = const_cast<JSAMPROW>(grey + size_t{cinfo.next_scanline + count} *
-                                                              cinfo.image_width);
-            }
+        const JDIMENSION first = cinfo.next_scanline;
+        if (strip) {
+            const JDIMENSION count = ExpandGreyRows(image, first, cinfo.image_height, strip);
+            jpeg_write_scanlines(&cinfo, strip, count);
         } else {
-            count = TopDownRows(image, cinfo.next_scanline, cinfo.image_height, rows);
-        }
-        jpeg_write_scanlines(&cinfo, rows, count);
+            const JDIMENSION count = TopDownRows(image, first, cinfo.image_height, rows);
+            jpeg_write_scanlines(&cinfo, rows, count);
+        }
     }
     jpeg_finish_compress(&cinfo);
+    image.SetProgress(100);
     return true;
 }
 
@@ -392,25 +467,8 @@
         SetLastError("JPEG can save only RGB or GreyScale images");
         return false;
     }
-    // Rows of 1- and 4-bit grey images are handed over as one byte per pixel.
-    uint8_t* grey = nullptr;
-    if (GetNumColors() != 0 && GetBpp() < 8) {
-        const uint64_t bytes = uint64_t{GetWidth()} * GetHeight();
-        grey = static_cast<uint8_t*>(std::malloc(bytes ? static_cast<size_t>(bytes) : 1));
-        if (!grey) {
-            SetLastError("CRaster::Create can't allocate memory");
-            return false;
-        }
-        uint8_t* out = grey;
-        for (int32_t y = static_cast<int32_t>(GetHeight()) - 1; y >= 0; --y) {
-            for (int32_t x = 0; x < static_cast<int32_t>(GetWidth()); ++x) {
-                *out++ = GetPaletteColor(GetPixelIndex(x, y)).rgbRed;
-            }
-        }
-    }
     CJpegStreamManager manager(stream);
     if (!manager.HasBuffer()) {
-        std::free(grey);
         SetLastError("CRaster::Create can't allocate memory");
         return false;
     }
@@ -424,9 +482,8 @@
     volatile bool ok = false;
     if (setjmp(state.err.jump) == 0) {
         jpeg_create_compress(&cinfo);
-        ok = EncodeImage(*this, cinfo, state, grey);
+        ok = EncodeImage(*this, cinfo, state);
     }
     jpeg_destroy_compress(&cinfo);
-    std::free(grey);
     return ok;
 }
